The usage tracker promises that the time zone it is given decides where a day begins, yet the day tests do not prove it. The clock in the midnight test reads in the tracker's own zone, so a tracker that booked by the clock's own date would pass. For a UTC tracker, only the length of the seven-day list is checked.

Please cover clocks that read in another zone, days with a clock change, leap days, a clock set back, and a ledger continued after midnight. Booking to the wrong day would silently distort the statistics. All tests must pass with the tracker unchanged.

The tracker's header says that `timeZone` decides where a day begins, for the whole run. That contract has two inputs: the moment the clock reports and the zone the tracker was given. A `QDateTime` carries a zone of its own, so the two can disagree. The tests should show what happens when they do, and at present they barely do.

`daysBeginAtLocalMidnight` is the test that ought to settle this. It sets the clock with `inBerlin(2026, 6, 10, 23, 59, 30)`, constructs the tracker with `berlin()`, books two words, advances 60 seconds and books three more. The expected list ends in 2 and 3. Its comment explains that UTC days would put all five words on one day, which is right, so the test does rule out a tracker that books by UTC.

It does not rule out a tracker that ignores its zone and uses the date of whatever the clock returns. That date is 10 June before the advance and 11 June after it, because the clock already reads Berlin time. The wrong implementation therefore gives the same 2 and 3 as the right one. The cause is that the test feeds the same zone into both inputs.

The last check in `lastSevenDays` is weak in a similar way. It constructs a UTC tracker, which is the one place there where the clock and the tracker differ, and then compares only `size()` with 7. A list with the wrong days in it would pass. At noon in Berlin it is 10:00 in UTC on the same date, so the full list can be stated: 5, four zeros, 10 and 30. Comparing the whole list also fixes its length, so the stronger check includes the old one.

For the midnight test I make the function data-driven and keep its expectation fixed. Each row starts 30 seconds before the end of 10 June in the tracker's zone, but the clock may read another zone. Take a Berlin tracker whose clock reads 21:59:30 UTC on 10 June. A tracker that used the clock's date would book both dictations to 10 June and end its list in 0 and 5. The correct one still ends in 2 and 3. The existing Berlin row stays, so the case covered today remains.

I want rows on both sides of UTC, because an error in one direction can hide in the other. With a New York tracker and a clock at 03:59:30 UTC on 11 June, the clock's date is already a day ahead. With a Kolkata tracker and a clock at 20:29:30 in Berlin, the clock's date is still 10 June when the tracker's new day begins. The half-hour offset of Kolkata also catches arithmetic that works in whole hours.

I considered writing a separate test per zone, or changing `init()` so that every test runs with a UTC clock. Separate tests would repeat the same body several times. Changing `init()` would touch tests that have nothing to do with days, and it would remove the plain case where clock and tracker agree. Rows in the pattern that the pruning test already uses say more with less. I pass zone identifiers as `QByteArray` columns and build the `QTimeZone` in the test body, so no zone type has to go through the test data.

Days with a clock change need a test of their own. In Berlin, 29 March 2026 lasts 23 hours and 25 October 2026 lasts 25. I book one word just before such a day, two just after it starts, three just before it ends and four just after. The stored days must then hold 1, 5 and 4. A tracker that applied the summer offset all year would put the first word, booked at 22:59:30 UTC on 28 March, on 29 March. I check only the stored days here, since that is where the booking lands.

The seven-day window has the same hazard from the other side. Starting at 00:30 on 31 March and going back in steps of 24 hours skips 29 March. Starting at 23:30 on 27 October, the same steps count 25 October twice. The header promises calendar days, so both rows must give 1 to 7 from a ledger planted with those words on the seven expected dates. The days just outside hold 100 and 200 words, so a window shifted by one shows at once. The turn of the year and the leap day of 2028 fit the same test.

Pruning gets matching rows. With the clock at 22:30 UTC on 20 June it is 00:30 on 21 June in Berlin, so 7 June is the oldest day kept and 6 June goes. By the clock's own date, 6 June would survive. On 1 November at 23:30, 14 periods of 24 hours would reach back only into 19 October and lose 18 October, which must stay. I also check that the one booked word shows up as today's count, since the same date decides both.

Two situations in a long run deserve explicit cases. If the system zone changes while the tracker lives, the clock's date may jump to 11 June while the tracker's day is still 10 June, and the booking must stay on 10 June until a new tracker is constructed with the new zone. If the clock is set back across midnight, the words already booked to the later day must stay there, drop out of the window for the moment and return when that day comes round again.

The last case is a ledger continued by a later run. A first tracker books four words on 10 June, and a second one opens after Berlin midnight with the clock reading UTC. The four words must appear as yesterday's before anything new is booked, and two new words must go to 11 June. Moving the clock on to 16 and 17 June then shows the first day reaching the edge of the window and leaving it, while the total stays at 6.

Some supporting pieces follow from this. `initTestCase` has to check all four zones, because a missing zone would otherwise show up as a puzzling day mismatch. An `inUtc` helper mirrors `inBerlin`, and a small accessor for the stored days replaces the repeated lookup in the JSON object. The comment about 21:59:30 and 22:00:30 UTC describes only the Berlin rows once the test has several, so I have to reword it to hold for all of them.

All of these expectations rest on the header's contract and on what the present checks establish. I deliberately avoid one combination: the seven-day window across a clock change is tested only with the clock in the tracker's zone, and the clock-change day with a UTC clock asserts only stored days. The name given to an unreadable ledger's copy also uses a time, but which zone it takes when the two differ still has to be checked, so I make no claim about it here.

@@ -3,8 +3,9 @@
  * fake keychain behind the real write queue. record() changes the totals in memory at once and
  * leaves the storing to the queue, so a test calls waitForWrites() before it looks at the
  * keychain. Ledgers planted with set() do not count as writes, which lets writes() show exactly
- * what the tracker stored. The later tests cover unreadable ledgers and a keychain that is
- * unavailable, fails or answers slowly.
+ * what the tracker stored. The day tests also use clocks that read in another zone than the
+ * tracker's, because the tracker's zone alone decides where a day begins. The later tests cover
+ * unreadable ledgers and a keychain that is unavailable, fails or answers slowly.
  */
 #include "Engine/UsageTracker.h"
 #include "Fakes/FakeKeychain.h"
@@ -27,10 +28,17 @@
 const QString service = QStringLiteral("app.mirvane.usage");
 const QString account = QStringLiteral("usage-ledger");
 
+// Zones on both sides of UTC. Kolkata is five and a half hours ahead all year; New York is four
+// hours behind in June.
+const QByteArray berlinZone = QByteArrayLiteral("Europe/Berlin");
+const QByteArray utcZone = QByteArrayLiteral("UTC");
+const QByteArray newYorkZone = QByteArrayLiteral("America/New_York");
+const QByteArray kolkataZone = QByteArrayLiteral("Asia/Kolkata");
+
 // A zone with a clock change, so that local days and UTC days differ.
 QTimeZone berlin()
 {
-    return QTimeZone(QByteArrayLiteral("Europe/Berlin"));
+    return QTimeZone(berlinZone);
 }
 
 // Takes local wall time. In June, Berlin is two hours ahead of UTC, so 12:00 here is 10:00 UTC.
@@ -39,6 +47,26 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), berlin());
 }
 
+// For a clock that reads UTC, whatever zone the tracker is given.
+QDateTime inUtc(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone(utcZone));
+}
+
+// A ledger with 1 to 7 words on the seven days that end with `today`. The days just outside them
+// hold 100 and 200 words, so that a window shifted by a day is easy to see.
+QByteArray ledgerAround(const QDate& today)
+{
+    QJsonObject days;
+    for (int day = 0; day < 7; ++day)
+        days.insert(today.addDays(day - 6).toString(Qt::ISODate), day + 1);
+    days.insert(today.addDays(-7).toString(Qt::ISODate), 100);
+    days.insert(today.addDays(1).toString(Qt::ISODate), 200);
+    QJsonObject ledger;
+    ledger.insert(QStringLiteral("days"), days);
+    return QJsonDocument(ledger).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TestUsageTracker : public QObject
@@ -46,9 +74,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Without time zone data on the system the zone is invalid, and the day tests would fail for
+    // Without time zone data on the system the zones are invalid, and the day tests would fail for
     // reasons hard to see.
-    void initTestCase() { QVERIFY(berlin().isValid()); }
+    void initTestCase()
+    {
+        for (const QByteArray& zone : {berlinZone, utcZone, newYorkZone, kolkataZone})
+            QVERIFY2(QTimeZone(zone).isValid(), zone.constData());
+    }
 
     void init()
     {
@@ -137,20 +169,138 @@
         QCOMPARE(reopened.lastSevenDays(), tracker.lastSevenDays());
     }
 
+    // The day may change between two runs. What the first run booked is then yesterday's, and the
+    // second run adds to the same ledger under a new day.
+    void aLaterRunGoesOnAfterMidnight()
+    {
+        {
+            UsageTracker firstRun(*m_writes, m_clock, berlin());
+            QCOMPARE(firstRun.record(QStringLiteral("four words before bed"), 1), qint64(4));
+        }
+        m_writes->waitForWrites();
+
+        // 00:30 on 11 June in Berlin.
+        m_clock.set(inUtc(2026, 6, 10, 22, 30));
+        UsageTracker laterRun(*m_writes, m_clock, berlin());
+        QCOMPARE(laterRun.lastSevenDays(), (QList<qint64> {0, 0, 0, 0, 0, 4, 0}));
+        QCOMPARE(laterRun.record(QStringLiteral("good morning"), 1), qint64(2));
+        QCOMPARE(laterRun.lastSevenDays(), (QList<qint64> {0, 0, 0, 0, 0, 4, 2}));
+        m_writes->waitForWrites();
+        QCOMPARE(storedDays(), (QJsonObject {{QStringLiteral("2026-06-10"), 4}, {QStringLiteral("2026-06-11"), 2}}));
+
+        // On 16 June in Berlin, 10 June is the first of the seven days; on 17 June it has left the
+        // window. The total does not depend on the window.
+        m_clock.set(inUtc(2026, 6, 15, 22, 30));
+        QCOMPARE(laterRun.lastSevenDays(), (QList<qint64> {4, 2, 0, 0, 0, 0, 0}));
+        m_clock.set(inUtc(2026, 6, 16, 22, 30));
+        QCOMPARE(laterRun.lastSevenDays(), (QList<qint64> {2, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(laterRun.allTimeWords(), qint64(6));
+    }
+
+    // Every row starts at 23:59:30 on 10 June in the tracker's zone, whatever zone the clock reads.
+    void daysBeginAtLocalMidnight_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("now");
+        // 23:59:30 and 00:00:30 in Berlin are the same day in UTC.
+        QTest::newRow("Berlin, clock in Berlin") << berlinZone << inBerlin(2026, 6, 10, 23, 59, 30);
+        QTest::newRow("Berlin, clock in UTC") << berlinZone << inUtc(2026, 6, 10, 21, 59, 30);
+        QTest::newRow("UTC, clock in Berlin") << utcZone << inBerlin(2026, 6, 11, 1, 59, 30);
+        QTest::newRow("New York, clock in UTC") << newYorkZone << inUtc(2026, 6, 11, 3, 59, 30);
+        QTest::newRow("Kolkata, clock in Berlin") << kolkataZone << inBerlin(2026, 6, 10, 20, 29, 30);
+    }
+
     void daysBeginAtLocalMidnight()
     {
-        // 23:59:30 and 00:00:30 in Berlin are the same day in UTC.
-        m_clock.set(inBerlin(2026, 6, 10, 23, 59, 30));
-        UsageTracker tracker(*m_writes, m_clock, berlin());
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, now);
+        m_clock.set(now);
+        UsageTracker tracker(*m_writes, m_clock, QTimeZone(zone));
         tracker.record(QStringLiteral("before midnight"), 1);
         m_clock.advance(60);
         tracker.record(QStringLiteral("after midnight here"), 1);
-        // Two words fall on 10 June and three on 11 June. By UTC the times are 21:59:30 and
-        // 22:00:30 on 10 June, and all five words would land on one day.
+        // Two words fall on 10 June and three on 11 June. Where the clock reads another zone, its
+        // own date is the same for both bookings, and by that date all five words would land on
+        // one day.
         QCOMPARE(tracker.lastSevenDays(), (QList<qint64> {0, 0, 0, 0, 0, 2, 3}));
         m_writes->waitForWrites();
-        QCOMPARE(storedLedger().value(QStringLiteral("days")).toObject(),
-            (QJsonObject {{QStringLiteral("2026-06-10"), 2}, {QStringLiteral("2026-06-11"), 3}}));
+        QCOMPARE(storedDays(), (QJsonObject {{QStringLiteral("2026-06-10"), 2}, {QStringLiteral("2026-06-11"), 3}}));
+    }
+
+    // In Berlin the day of the clock change lasts 23 hours in spring and 25 in autumn. `midnight`
+    // is where that day begins.
+    void aDayWithAClockChangeIsOneDay_data()
+    {
+        QTest::addColumn<QDateTime>("midnight");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("dayBefore");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("dayAfter");
+        QTest::newRow("spring") << inUtc(2026, 3, 28, 23, 0) << 23 << QStringLiteral("2026-03-28")
+                                << QStringLiteral("2026-03-29") << QStringLiteral("2026-03-30");
+        QTest::newRow("autumn") << inUtc(2026, 10, 24, 22, 0) << 25 << QStringLiteral("2026-10-24")
+                                << QStringLiteral("2026-10-25") << QStringLiteral("2026-10-26");
+    }
+
+    void aDayWithAClockChangeIsOneDay()
+    {
+        QFETCH(QDateTime, midnight);
+        QFETCH(int, hours);
+        QFETCH(QString, dayBefore);
+        QFETCH(QString, day);
+        QFETCH(QString, dayAfter);
+        // Each booking is 30 seconds away from one end of the day, on either side of it.
+        m_clock.set(midnight.addSecs(-30));
+        UsageTracker tracker(*m_writes, m_clock, berlin());
+        tracker.record(QStringLiteral("before"), 1);
+        m_clock.advance(60);
+        tracker.record(QStringLiteral("just begun"), 1);
+        m_clock.advance(hours * 3600 - 60);
+        tracker.record(QStringLiteral("still the same"), 1);
+        m_clock.advance(60);
+        tracker.record(QStringLiteral("and now the next"), 1);
+        m_writes->waitForWrites();
+        // The 2 and 3 words from both ends of the day belong together.
+        QCOMPARE(storedDays(), (QJsonObject {{dayBefore, 1}, {day, 5}, {dayAfter, 4}}));
+    }
+
+    // When the system changes its zone during a run, the clock reads the new one, but the tracker
+    // stays with the zone it was given.
+    void theZoneHoldsForTheWholeRun()
+    {
+        m_clock.set(inBerlin(2026, 6, 10, 23, 0));
+        UsageTracker tracker(*m_writes, m_clock, berlin());
+        tracker.record(QStringLiteral("at home"), 1);
+        // A minute later, read as 02:31 on 11 June.
+        m_clock.set(inBerlin(2026, 6, 10, 23, 1).toTimeZone(QTimeZone(kolkataZone)));
+        QCOMPARE(m_clock.now().date(), QDate(2026, 6, 11));
+        tracker.record(QStringLiteral("now far away"), 1);
+        QCOMPARE(tracker.lastSevenDays(), (QList<qint64> {0, 0, 0, 0, 0, 0, 5}));
+        m_writes->waitForWrites();
+        QCOMPARE(storedDays(), (QJsonObject {{QStringLiteral("2026-06-10"), 5}}));
+
+        // Only a new tracker takes up the new zone, where 10 June is already yesterday.
+        UsageTracker nextRun(*m_writes, m_clock, QTimeZone(kolkataZone));
+        QCOMPARE(nextRun.lastSevenDays(), (QList<qint64> {0, 0, 0, 0, 0, 5, 0}));
+    }
+
+    // A clock set back across midnight makes a booked day lie ahead. Its words leave the window
+    // for the time being, but not the ledger.
+    void aClockSetBackKeepsTheLaterDay()
+    {
+        // 00:30 on 11 June in Berlin, then 23:30 on 10 June.
+        m_clock.set(inUtc(2026, 6, 10, 22, 30));
+        UsageTracker tracker(*m_writes, m_clock, berlin());
+        tracker.record(QStringLiteral("three early words"), 1);
+        m_clock.set(inUtc(2026, 6, 10, 21, 30));
+        tracker.record(QStringLiteral("two words"), 1);
+        QCOMPARE(tracker.lastSevenDays(), (QList<qint64> {0, 0, 0, 0, 0, 0, 2}));
+        QCOMPARE(tracker.allTimeWords(), qint64(5));
+
+        m_clock.set(inUtc(2026, 6, 11, 10, 0));
+        QCOMPARE(tracker.lastSevenDays(), (QList<qint64> {0, 0, 0, 0, 0, 2, 3}));
+        m_writes->waitForWrites();
+        QCOMPARE(storedDays(), (QJsonObject {{QStringLiteral("2026-06-10"), 2}, {QStringLiteral("2026-06-11"), 3}}));
     }
 
     // Today and the 14 days before it are kept: on 20 June that reaches back to 6 June. The three
@@ -171,6 +321,14 @@
             << inBerlin(2026, 4, 5, 0, 30) << QStringLiteral("2026-03-22") << QStringLiteral("2026-03-21");
         QTest::newRow("across the turn of the year")
             << inBerlin(2027, 1, 3, 9, 0) << QStringLiteral("2026-12-20") << QStringLiteral("2026-12-19");
+        // 14 days of 24 hours would reach back only into 19 October.
+        QTest::newRow("across the autumn clock change")
+            << inBerlin(2026, 11, 1, 23, 30) << QStringLiteral("2026-10-18") << QStringLiteral("2026-10-17");
+        QTest::newRow("across a leap day")
+            << inBerlin(2028, 3, 10, 12, 0) << QStringLiteral("2028-02-25") << QStringLiteral("2028-02-24");
+        // 00:30 on 21 June in Berlin. By the clock's own date, 6 June would still be kept.
+        QTest::newRow("clock in UTC, a day behind")
+            << inUtc(2026, 6, 20, 22, 30) << QStringLiteral("2026-06-07") << QStringLiteral("2026-06-06");
     }
 
     void pruningKeepsFifteenDays()
@@ -191,7 +349,9 @@
         // Booking is what prunes, so the old days disappear only with this write.
         tracker.record(QStringLiteral("today"), 1);
         m_writes->waitForWrites();
-        const QJsonObject days = storedLedger().value(QStringLiteral("days")).toObject();
+        // The one word booked is today's, by the same calendar that sets the limit.
+        QCOMPARE(tracker.lastSevenDays().last(), qint64(1));
+        const QJsonObject days = storedDays();
         QVERIFY(days.contains(oldestKept));
         QVERIFY(!days.contains(newestGone));
         QVERIFY(!days.contains(QStringLiteral("2020-01-01")));
@@ -212,7 +372,41 @@
             R"({"days":{"2026-06-10":30,"2026-06-09":10,"2026-06-04":5,"2026-06-03":99,"2026-06-11":7}})");
         UsageTracker tracker(*m_writes, m_clock, berlin());
         QCOMPARE(tracker.lastSevenDays(), (QList<qint64> {5, 0, 0, 0, 0, 10, 30}));
-        QCOMPARE(UsageTracker(*m_writes, m_clock, QTimeZone(QByteArrayLiteral("UTC"))).lastSevenDays().size(), 7);
+        // Noon in Berlin is 10:00 in UTC on the same date, so the window is the same there.
+        UsageTracker trackerInUtc(*m_writes, m_clock, QTimeZone(utcZone));
+        QCOMPARE(trackerInUtc.lastSevenDays(), (QList<qint64> {5, 0, 0, 0, 0, 10, 30}));
+    }
+
+    // `today` is the date in the tracker's zone at the moment `now`.
+    void theSevenDaysFollowTheCalendar_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("today");
+        // Steps of 24 hours back from here would skip 29 March.
+        QTest::newRow("across the spring clock change")
+            << berlinZone << inBerlin(2026, 3, 31, 0, 30) << QDate(2026, 3, 31);
+        // Steps of 24 hours back from here would count 25 October twice.
+        QTest::newRow("across the autumn clock change")
+            << berlinZone << inBerlin(2026, 10, 27, 23, 30) << QDate(2026, 10, 27);
+        QTest::newRow("across the turn of the year")
+            << berlinZone << inBerlin(2027, 1, 2, 9, 0) << QDate(2027, 1, 2);
+        QTest::newRow("across a leap day") << berlinZone << inBerlin(2028, 3, 2, 12, 0) << QDate(2028, 3, 2);
+        // 23:00 on 10 June in New York.
+        QTest::newRow("clock a day ahead") << newYorkZone << inBerlin(2026, 6, 11, 5, 0) << QDate(2026, 6, 10);
+        // 00:30 on 11 June in Kolkata.
+        QTest::newRow("clock a day behind") << kolkataZone << inUtc(2026, 6, 10, 19, 0) << QDate(2026, 6, 11);
+    }
+
+    void theSevenDaysFollowTheCalendar()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, today);
+        m_clock.set(now);
+        m_keychain->set(service, account, ledgerAround(today));
+        UsageTracker tracker(*m_writes, m_clock, QTimeZone(zone));
+        QCOMPARE(tracker.lastSevenDays(), (QList<qint64> {1, 2, 3, 4, 5, 6, 7}));
     }
 
     // Missing keys, nulls and unknown keys are accepted and read as 0 or ignored. A value of the
@@ -387,6 +581,9 @@
     // broken ledger gives an empty object, whose values read as 0.
     QJsonObject storedLedger() const { return QJsonDocument::fromJson(m_keychain->value(service, account)).object(); }
 
+    // The words of the stored ledger by ISO date.
+    QJsonObject storedDays() const { return storedLedger().value(QStringLiteral("days")).toObject(); }
+
     // Declared before the queue so that it is destroyed after it.
     std::unique_ptr<FakeKeychain> m_keychain;
     std::unique_ptr<KeychainWriteQueue> m_writes;
